The code that turns a window frame into game input repeats its rules. Key names and the "Keyboard" type are written for both key downs and key ups. The left-button GUI check and the "Unknown" key code are written for both presses and releases. The filter is tested inside separate event cases, and the fallback for an unusable scale has two different forms. A change to one copy can easily miss the other. Please restructure this so that each of these rules is written in one place, with the behaviour staying exactly as it is for the player and the editor.

The loop in `forwardPlayEvents` has one case per event kind, and four of those cases form two near-identical pairs. `KeyDown` and `KeyUp` both test `filter.keys`, build the same string from `keyName(event.code)` and pass "Keyboard" and `false`; they differ only in calling `onInputBegan` or `onInputEnded`. `MouseDown` and `MouseUp` both compare `event.code` with 0, convert the event's position with `viewPoint` and report "Unknown" with `mouseInputType(event.code)`. They differ in `press` against `release`, in the service call, and in the filter, which only the press obeys.

That last difference is intended, but it is hard to see. A release must reach the service even when presses are filtered out, because otherwise a button that went down earlier would stay held. In the loop today, the only sign of this rule is a line that `MouseUp` lacks compared with `MouseDown`. Someone tidying the two cases could take that for an oversight and add the test. I want the exception written down as a decision, with a comment beside it.

The same kind of repetition exists for scales. `viewPoint` replaces a `pixelsPerUnit` that is not above zero with 1 before dividing. `playPointerPosition` treats `uiScale` the same way in effect, but it does so by returning early when `!(view.uiScale > 0)`. Both forms also catch NaN, since a comparison with NaN is false. A reader has to work through the two conditions to see that they state one rule, so I put it in a small helper, `usableScale`, that both functions use.

For the events I separate three questions that the cases currently mix. `takesEvent` decides from the filter whether the game gets the event at all. `routeThroughGui` gives a left press or release to the `GuiPointer` and returns whether it was over the GUI. `reportInput` chooses between `onInputBegan` and `onInputEnded`. The loop then needs one case for keys, one for mouse buttons, and the existing one for lost focus, so the names "Keyboard" and "Unknown" each appear once.

I considered translating every event into an intermediate record and delivering the records afterwards. That would separate naming from delivery even further, but it needs a new type, and a lost focus does not fit it because it resets the pointer and calls `releaseAll` instead of naming one input. It would also make it easier to run all the GUI hits before any service call, which would change the order of effects. Plain functions called inside the loop keep each event complete before the next one starts.

The order inside a mouse event matters for the same reason. The GUI has to answer first, because its answer becomes the `gameProcessed` flag, and a release on a button may run game code before the service hears of the input. The new mouse case stores the result of `routeThroughGui` in `overGui` and only then calls `reportInput`, which is the present order. Right and middle buttons return `false` before any hit test, just as the present `&&` short-circuits when `event.code` is not 0.

Take a left `MouseDown` with `presses` set to false. Today the case breaks before `pointer.press` is evaluated, so neither the GUI nor the service learns of it. With the new code `takesEvent` returns false and the loop continues before the switch, with the same result. For the matching left `MouseUp`, today's code calls `pointer.release` and then `onInputEnded` with "Unknown" and "MouseButton1". In the new code `takesEvent` returns true through its default branch, and the same two calls follow in the same order.

For the scales, take 2 pixels per unit, an origin of (10, 20) and the pointer at pixel (100, 80). `viewPoint` gives (40, 20) before and after. With a `uiScale` of 2 the game sees (20, 10) both ways. With a `uiScale` of 0 the present code returns (40, 20) early, while the new code divides by 1 and also gets (40, 20). Dividing a float by 1 is exact, so the result is equal and not merely close.

Kinds that the switch does not know still do nothing: `takesEvent` lets them through and the switch's own default ignores them. A lost focus also passes whatever the filter says, as it does today. The signatures of the three functions involved stay as they are, so the player's session, which forwards with the default filter, and the editor, which passes its own, need no adjustment. The button number 0 gets the name `kLeftButton`, because both the naming of buttons and the GUI routing depend on it.

Since nothing should change for a caller, tests of the present behaviour should pass unaltered. The cases worth pinning are the ones where the paired events differ: with both filter flags off, a key down, a key up and a press are dropped while a release and a lost focus still arrive. A right press over a button should report `false` and leave the `GuiPointer` alone. For the pointer position, a zero, a negative and a NaN `uiScale` should each give the same point as a scale of 1.

@@ -2,8 +2,10 @@
  * One window frame is read along two paths: movement is sampled from the table of held keys plus a
  * scan of the events, while the input service gets the events one by one. The live pointer and the
  * point stored in a mouse event both go through viewPoint; GUI hit tests use its result as it is,
- * and the game's pointer is divided by the UI scale as well. Nothing is kept here between calls:
- * lasting state lives in the client, the GuiPointer and the input service.
+ * and the game's pointer is divided by the UI scale as well. A forwarded event passes the filter
+ * (takesEvent), then the GUI if it is a left press or release (routeThroughGui), then reaches the
+ * service (reportInput). Nothing is kept here between calls: lasting state lives in the client, the
+ * GuiPointer and the input service.
  */
 #include "render/ui/play_input.h"
 
@@ -18,27 +20,60 @@
 
 namespace {
 
+constexpr std::int32_t kLeftButton = 0;
+
 const char* mouseInputType(std::int32_t button) {
     switch (button) {
-    case 0: return "MouseButton1";
+    case kLeftButton: return "MouseButton1";
     case 1: return "MouseButton2";
     default: return "MouseButton3";
+    }
+}
+
+// A scale that is zero, negative or NaN falls back to 1.
+float usableScale(float scale) { return scale > 0 ? scale : 1.0f; }
+
+bool takesEvent(PlayInputFilter filter, const WindowEvent& event) {
+    switch (event.kind) {
+    case WindowEvent::KeyDown:
+    case WindowEvent::KeyUp: return filter.keys;
+    case WindowEvent::MouseDown: return filter.presses;
+    // A mouse up always goes through, so that no button stays held; so does a lost focus.
+    default: return true;
+    }
+}
+
+// Gives a left press or release to the GUI and returns whether it was over it. The other buttons
+// never reach the GUI.
+bool routeThroughGui(GuiPointer& pointer, const std::vector<GuiDrawItem>& items, const WindowEvent& event,
+                     const PlayView& view) {
+    if (event.code != kLeftButton) return false;
+    const Vec2 point = viewPoint(view, event.x, event.y);
+    return event.kind == WindowEvent::MouseDown ? pointer.press(items, point) : pointer.release(items, point);
+}
+
+void reportInput(UserInputService& input, bool began, const std::string& keyCode, const std::string& inputType,
+                 bool gameProcessed) {
+    if (began) {
+        input.onInputBegan(keyCode, inputType, gameProcessed);
+    } else {
+        input.onInputEnded(keyCode, inputType, gameProcessed);
     }
 }
 
 }  // namespace
 
 Vec2 viewPoint(const PlayView& view, float x, float y) {
-    // A scale that is zero, negative or NaN falls back to 1. With 2 pixels per unit and the origin
-    // at (10, 20), pixel (100, 80) gives (50 - 10, 40 - 20) = (40, 20).
-    const float perUnit = view.pixelsPerUnit > 0 ? view.pixelsPerUnit : 1.0f;
+    // With 2 pixels per unit and the origin at (10, 20), pixel (100, 80) gives
+    // (50 - 10, 40 - 20) = (40, 20).
+    const float perUnit = usableScale(view.pixelsPerUnit);
     return Vec2{x / perUnit - view.origin.x, y / perUnit - view.origin.y};
 }
 
 Vec2 playPointerPosition(const Window& window, const PlayView& view) {
     const Vec2 point = viewPoint(view, window.mouseX, window.mouseY);
-    if (!(view.uiScale > 0)) return point;
-    return Vec2{point.x / view.uiScale, point.y / view.uiScale};
+    const float uiScale = usableScale(view.uiScale);
+    return Vec2{point.x / uiScale, point.y / uiScale};
 }
 
 void writeMovementInput(NetworkClient& client, const Window& window, float yaw, bool driving) {
@@ -59,22 +94,17 @@
 void forwardPlayEvents(UserInputService& input, GuiPointer& pointer, const std::vector<GuiDrawItem>& items,
                        const Window& window, const PlayView& view, PlayInputFilter filter) {
     for (const WindowEvent& event : window.events) {
+        if (!takesEvent(filter, event)) continue;
         switch (event.kind) {
         case WindowEvent::KeyDown:
-            if (filter.keys) input.onInputBegan(std::string(keyName(event.code)), "Keyboard", false);
+        case WindowEvent::KeyUp:
+            reportInput(input, event.kind == WindowEvent::KeyDown, std::string(keyName(event.code)), "Keyboard", false);
             break;
-        case WindowEvent::KeyUp:
-            if (filter.keys) input.onInputEnded(std::string(keyName(event.code)), "Keyboard", false);
-            break;
-        case WindowEvent::MouseDown: {
-            if (!filter.presses) break;
-            const bool overGui = event.code == 0 && pointer.press(items, viewPoint(view, event.x, event.y));
-            input.onInputBegan("Unknown", mouseInputType(event.code), overGui);
-            break;
-        }
+        case WindowEvent::MouseDown:
         case WindowEvent::MouseUp: {
-            const bool overGui = event.code == 0 && pointer.release(items, viewPoint(view, event.x, event.y));
-            input.onInputEnded("Unknown", mouseInputType(event.code), overGui);
+            // The GUI comes first: its answer is the gameProcessed flag.
+            const bool overGui = routeThroughGui(pointer, items, event, view);
+            reportInput(input, event.kind == WindowEvent::MouseDown, "Unknown", mouseInputType(event.code), overGui);
             break;
         }
         case WindowEvent::FocusLost:
